The tests for WaitAny never pin down a list with nothing to wait for, whether it is empty or holds only null entries. They also discard the error number, so the reason for a failed wait goes unchecked. Cover both lists: a finite time-out should be slept out, and an unlimited wait should fail with kErrInvalidParameter. One signalled entry beside a null must still be reported.

The helper Wait copies its list into a vector, calls os::WaitAny with a local error variable and returns only the result. A test can therefore tell kWaitFailed from kWaitTimeout, but it cannot learn why a wait failed. That matters for one rule in the contract of WaitAny: a list with nothing to wait for sleeps out a finite time-out, and without a time-out it fails with kErrInvalidParameter. A regression there is unpleasant in two ways. If the wait returns early, a caller that loops on it spins, and if an unlimited wait blocks on nothing, its thread never comes back.

I give Wait an optional third parameter, a pointer that receives the error number and defaults to null. With null the helper still passes a local variable to os::WaitAny, so calls with one or two arguments keep their meaning. The alternative is to call os::WaitAny directly in the new test, but then that test has to build its own vectors, which is the work the helper exists to do. Returning a pair of result and error would force a change on calls that only care about the index.

For example, today Wait({}, os::kInfinite) should return kWaitFailed, which is -2, while the value 87 stays in the helper's local variable and is lost. With the new parameter, Wait({}, os::kInfinite, &error) returns the same -2 and leaves 87 in the test's own error, where it can be compared with kErrInvalidParameter. I reset error to 0 before the second failing wait, because otherwise the number from the first one could satisfy the check.

The finite case needs a clock, since kWaitTimeout alone does not show that the wait really slept. I measure with std::chrono::steady_clock, which needs the chrono header. A wait of 50 ms must take at least 40 ms. The 10 ms of slack keep millisecond rounding from failing a correct wait, yet a wait that returns at once is still caught. I set no upper bound, because a loaded machine can delay the thread by any amount. Both the empty list and a list of two null entries are tried, as an implementation may well treat an empty span and a span without usable entries on different paths.

Finally, the failure must not extend to a list that merely contains a null entry. With a signalled event behind one null, an unlimited wait has to return 1, which also confirms that the null entry keeps its place in the numbering. The event is set before that wait, so a correct WaitAny returns immediately. Should the failure rule itself break, the unlimited waits on nothing could hang instead of failing a check. I accept that, because a hung test run still exposes the fault, and guarding against it would need a second thread that could not be joined anyway.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <vector>
 
@@ -10,10 +11,11 @@
 
 namespace {
 
-int Wait(std::initializer_list<os::Waitable*> list, int timeoutMs = 0) {
+// `error` (may be null) receives the error number of a failed wait.
+int Wait(std::initializer_list<os::Waitable*> list, int timeoutMs = 0, int* error = nullptr) {
   std::vector<os::Waitable*> waitables(list);
-  int error = 0;
-  return os::WaitAny(waitables, timeoutMs, &error);
+  int ignored = 0;
+  return os::WaitAny(waitables, timeoutMs, error ? error : &ignored);
 }
 
 TEST(PosixWaitAny, ReportsLikeWaitForMultipleObjects) {
@@ -34,6 +36,31 @@
   stop->Reset();
   EXPECT_EQ(Wait({a.get()}), os::kWaitTimeout);
   EXPECT_EQ(Wait({a.get(), b.get()}), 1);
+}
+
+TEST(PosixWaitAny, NothingToWaitForSleepsOutTheTimeOut) {
+  using Clock = std::chrono::steady_clock;
+  // A little less than the time-out, so that rounding to milliseconds fails no correct wait.
+  constexpr auto kLeast = std::chrono::milliseconds(40);
+  auto start = Clock::now();
+  EXPECT_EQ(Wait({}, 50), os::kWaitTimeout);
+  EXPECT_TRUE(Clock::now() - start >= kLeast) << "empty list";
+  start = Clock::now();
+  EXPECT_EQ(Wait({nullptr, nullptr}, 50), os::kWaitTimeout);
+  EXPECT_TRUE(Clock::now() - start >= kLeast) << "null entries only";
+}
+
+TEST(PosixWaitAny, NothingToWaitForFailsWithoutATimeOut) {
+  int error = 0;
+  EXPECT_EQ(Wait({}, os::kInfinite, &error), os::kWaitFailed);
+  EXPECT_EQ(error, os::kErrInvalidParameter);
+  error = 0;
+  EXPECT_EQ(Wait({nullptr, nullptr}, os::kInfinite, &error), os::kWaitFailed);
+  EXPECT_EQ(error, os::kErrInvalidParameter);
+  // One waitable beside a null entry is enough to wait for.
+  auto event = os::CreateEvent(false);
+  event->Set();
+  EXPECT_EQ(Wait({nullptr, event.get()}, os::kInfinite), 1);
 }
 
 TEST(PosixWaitAny, AWaitableMadeInPlaceOfAGoneOneIsWatchedAnew) {
